Dragging in a list box stops working at its edge: once the held pointer leaves the client area the selection stays put, so rows out of view cannot be reached in one drag. Holding the pointer above or below the list should keep moving the selection and scroll the list with it, faster the further away the pointer is, with the usual LBN_SELCHANGE for each change. Turning the wheel during a drag should keep the selection under the pointer. A drag should also end when the list loses the focus or the capture or is disabled. LBS_NOSEL lists stay unselectable.

The mouse handling has one state flag, m_tracking. WM_LBUTTONDOWN sets it and takes the capture, WM_MOUSEMOVE passes row_at(p) to choose when the flag is set and client().contains(p) holds, and WM_LBUTTONUP clears the flag. The capture already delivers moves from outside the list, but the contains test throws them away. So the list knows where the pointer is and does nothing with it.

The missing part is more than a looser condition, because a pointer held still below the list sends no mouse messages at all. If I only dropped the contains test, the list would scroll as long as the user jiggled the mouse and stop when the hand came to rest. Something has to keep time, and the layer offers set_timer and kill_timer per window, with WM_TIMER arriving through the normal message path. That fits a control whose input comes as messages anyway.

I keep choose as the one way a user's change reaches the selection. It already shows the row, repaints and sends LBN_SELCHANGE when the row differs, so a timer step that calls choose behaves like a mouse move onto that row. Calling scroll_to from the timer and adjusting m_sel separately would duplicate that logic and could let the two drift apart.

Each step starts from the visible edge, not from the selected row. A fast movement can leave the list while the selection is still in the middle, since moves are only sampled. The pointer is past the edge, so the next row worth choosing is the one just beyond the edge: top() minus the step when going up, and top() + per_page() - 1 plus the step when going down. Clamping to the first and last row also gives a sensible answer when all rows fit, because holding the pointer below a short list then chooses its last row.

The step size grows with distance. drag_step answers one row for a pointer just outside and one more for each full row height beyond that, with a negative sign above the list. I cap it at per_page(), so that a step moves by a page at most and the user can still see what goes by. With a cap there is no need for a second, faster timer.

Take 20 rows of 13 pixels in a client area 65 pixels high, where per_page() is probably 5, with top() at 0 and row 4 selected. A drag to y = 70 fails the contains test today, so nothing happens and row 4 stays selected however long the button is held. Under the new code the pointer is 5 pixels past the bottom, 5 / 13 is 0, and the step is 1. The first tick chooses row 4 + 1 = 5, and show_row should bring the list to top 1, so the next tick chooses row 6.

At y = 100 the pointer is 35 pixels past the bottom. Dividing 35 by 13 gives 2, so the step is 3 and the first tick chooses row 7. At y = 400 the uncapped value would be 26, and the cap brings it down to 5. At y = -1 the distance is 0 and the step is -1, so both edges begin at the same speed.

Restarting the timer on every move would be a trap. Setting a running id restarts it, so a pointer that moves steadily outside the list would keep postponing the tick and the list would never scroll. update_drag_timer therefore compares what is wanted with m_drag_timer and does nothing when they agree. The move only records m_drag_at, and the next tick reads the latest position from there.

The parent's LBN_SELCHANGE handler can do anything, including opening a message box with its own message loop. A timer left running through that would call the handler again from inside itself. drag_tick stops the timer before it calls choose and asks update_drag_timer for a new one only afterwards, if the list is still alive. A slow handler then also gets a full interval between steps instead of a late tick already waiting.

A message box also exposes an existing weakness. It probably swallows the button's release, and in these lines m_tracking is cleared only by WM_LBUTTONUP, so the list would keep following the pointer with no button held. With a timer this would be worse, because the list would scroll by itself. I end the drag in notify_focus when the focus goes. Moves and ticks also check that the list is enabled and still holds the capture, and the drag ends there too if either is false.

The wheel is another way rows move during a drag. RowListControl handles WM_MOUSEWHEEL and scrolls, but a still pointer then lies over a different row from the selected one until the next move. After the base class has handled the message, I pass the stored position to drag_to again. Inside the list that chooses the row now under the pointer, and outside it only makes sure the timer runs.

At the first or last row there is nothing further to choose, so the timer is not started again and the list does not repaint itself for nothing. The next mouse move outside starts it again, which covers a pointer that goes from below the list to above it. An empty list and one with LBS_NOSEL never want the timer, since choose would ignore every row there. Moving out sideways, with y still inside, leaves the selection alone as it does today.

Timer ids are per window, so the list's timer shares its numbers with timers the program sets on the same window. I use an unusual id and pass WM_TIMER with any other id on to the base class. A program class attached to the list that handles WM_TIMER without calling the default would suppress the scrolling, which is acceptable because it has taken over the message. A tick already queued when the button comes up finds m_tracking false and does nothing.

Because nothing is chosen at the moment the pointer leaves, a drag that goes out and is released before the first tick ends with the same selection as now. Tests should pin that down, and then hold the pointer below the list with messages being served and expect the selection and LB_GETTOPINDEX to advance to the last row and stop there. Further cases are the same movement upwards, a larger step from further away, one LBN_SELCHANGE per changed row, a handler that destroys the list during a tick, and a focus change in the middle of a drag after which moves choose nothing.

@@ -1,6 +1,7 @@
 // The list box, drawn by the layer: one selection, rows as high as the font's cell (or what the
 // owner measured), tab stops in dialog units, owner-drawn rows through WM_DRAWITEM, its own
-// vertical bar. LBN_SELCHANGE (with LBS_NOTIFY) follows a click or key that changes the
+// vertical bar. A drag takes the selection along, and scrolls the list while the pointer is held
+// above or below it. LBN_SELCHANGE (with LBS_NOTIFY) follows a click, drag or key that changes the
 // selection; LB_SETCURSEL and the other messages notify nothing.
 #include <algorithm>
 #include <cstring>
@@ -20,9 +21,27 @@
 constexpr int32_t kTextIndent = 2;
 // Every 32 dialog units when the list uses tab stops without setting any.
 constexpr int32_t kDefaultTabStep = 32;
+// The timer that moves the selection while a drag is held above or below the list. Timer ids are
+// per window and the program may set timers on the list too, hence the unusual number.
+constexpr uint32_t kDragTimerId = 0x7C01;
+// Milliseconds between two steps of such a drag.
+constexpr uint32_t kDragTimerMs = 80;
+
+// How many rows one step of a drag held at `y` moves in a client area of this height: negative
+// above it, positive below it, 0 inside.
+int32_t drag_step(int32_t y, int32_t height, int32_t row_height, int32_t per_page) {
+    if (y >= 0 && y < height) return 0;
+    // The first pixel outside counts as distance 0 on both sides, so both begin at one row.
+    const int32_t beyond = y < 0 ? -1 - y : y - height;
+    // One more row for each row height of distance, but a page at most, so that the user still
+    // sees the rows go by.
+    const int32_t rows = std::min(1 + beyond / row_height, std::max(1, per_page));
+    return y < 0 ? -rows : rows;
+}
 
 // A single-selection list with two ways to change the selection: set_selection serves messages
-// from the program and stays silent, choose serves mouse and keys and notifies the parent. `m_sel`
+// from the program and stays silent, choose serves mouse and keys and notifies the parent. The
+// steps of a drag held outside the list are the user's as well and go through choose. `m_sel`
 // is the selected row or -1, while `m_caret` is the row the keyboard starts from when nothing is
 // selected. Code that adds or removes rows has to adjust both and then call layout_changed.
 class ListBoxControl : public RowListControl {
@@ -61,7 +80,12 @@
     int32_t row_count() const override { return m_items.count(); }
     bool has_bar() const override { return m_has_bar; }
     bool keeps_bar() const override { return (style() & LBS_DISABLENOSCROLL) != 0; }
-    void notify_focus(bool gained) override { notify_command(gained ? LBN_SETFOCUS : LBN_KILLFOCUS); }
+    void notify_focus(bool gained) override {
+        // A message box opened by the parent's handler takes the focus, and may take the button's
+        // release with it. Without this the drag would go on with no button held.
+        if (!gained) end_drag();
+        notify_command(gained ? LBN_SETFOCUS : LBN_KILLFOCUS);
+    }
 
 private:
     bool owner_draw() const { return (style() & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0; }
@@ -181,6 +205,25 @@
     LResult key_down(uint32_t vk);
     LResult mouse(Uint message, LParam lparam);
 
+    // A drag lasts from the press of the left button in the list to its release, or until the
+    // list loses the focus or the capture or is disabled.
+    void begin_drag(Point p);
+    void drag_to(Point p);
+    void drag_tick();
+    void end_drag();
+    void update_drag_timer();
+
+    // Mouse messages stop by themselves when the list is disabled or another window takes the
+    // capture, but the timer does not, so each step of a drag asks this first.
+    bool may_drag() const { return enabled() && get_capture() == hwnd(); }
+
+    // The rows the next timer step moves; 0 when the drag needs no timer. In an empty list or one
+    // with LBS_NOSEL there is no row that choose would accept.
+    int32_t drag_rows() const {
+        if (m_items.count() == 0 || (style() & LBS_NOSEL)) return 0;
+        return drag_step(m_drag_at.y, client().height(), row_height(), per_page());
+    }
+
     StringList m_items;
     int32_t m_sel = -1;
     // Stays 0 in an empty list, so it must be checked against the count before it is used as a
@@ -188,7 +231,9 @@
     int32_t m_caret = 0;
     std::vector<int32_t> m_tab_stops;  // dialog units; empty: the default step
     bool m_has_bar = false;
-    bool m_tracking = false;           // the left button went down in the list
+    bool m_tracking = false;           // a drag is under way
+    Point m_drag_at;                   // where the drag was last, perhaps outside the client area
+    bool m_drag_timer = false;         // kDragTimerId is running
 };
 
 // Draws one row, either by asking the parent or by itself. The focus mark goes to the caret's row,
@@ -268,30 +313,95 @@
     return 0;
 }
 
+void ListBoxControl::begin_drag(Point p) {
+    if (get_focus() != hwnd()) set_focus(hwnd());
+    // Changing the focus sends messages, and a handler may have destroyed the list.
+    if (!alive()) return;
+    m_tracking = true;
+    m_drag_at = p;
+    // The capture brings the moves and the release here even when the pointer is outside the list.
+    // Choosing comes after it, because its notification can run arbitrary code of the program.
+    set_capture(hwnd());
+    choose(row_at(p));
+}
+
+// The pointer is at `p` with the button held, or the rows have moved under it.
+void ListBoxControl::drag_to(Point p) {
+    if (!m_tracking) return;
+    if (!may_drag()) {
+        end_drag();
+        return;
+    }
+    m_drag_at = p;
+    // Before the choice, whose handler may destroy the list.
+    update_drag_timer();
+    // Inside the list the selection follows the pointer at once. Above and below it the timer
+    // moves the selection, and beside it the selection stays.
+    if (client().contains(p)) choose(row_at(p));
+}
+
+// One step of a drag held above or below the list: chooses a row beyond the visible ones, which
+// scrolls it into view.
+void ListBoxControl::drag_tick() {
+    // The timer rests while the parent's handler runs. A handler with a message loop of its own
+    // would otherwise be called again from inside itself.
+    m_drag_timer = false;
+    kill_timer(hwnd(), kDragTimerId);
+    // A tick may have been on its way already when the button came up.
+    if (!m_tracking) return;
+    if (!may_drag()) {
+        end_drag();
+        return;
+    }
+    const int32_t rows = drag_rows();
+    if (rows == 0) return;
+    // Counted from the visible edge and not from the selection: a fast movement leaves the list
+    // while the selection is still somewhere in the middle.
+    const int32_t edge = rows < 0 ? top() : top() + std::max(1, per_page()) - 1;
+    const int32_t last = m_items.count() - 1;
+    const int32_t to = std::clamp(edge + rows, 0, last);
+    choose(to);
+    if (!alive()) return;
+    // At the end of the list nothing is left to choose. The next mouse move starts the timer
+    // again, should the pointer go to the other side.
+    if (to == (rows < 0 ? 0 : last)) return;
+    update_drag_timer();
+}
+
+void ListBoxControl::end_drag() {
+    if (!m_tracking) return;
+    m_tracking = false;
+    update_drag_timer();
+    // Something else may have taken the capture meanwhile, and that must not be released from
+    // here.
+    if (get_capture() == hwnd()) release_capture();
+}
+
+// Starts or stops the timer as the drag's position asks for.
+void ListBoxControl::update_drag_timer() {
+    const bool wanted = m_tracking && drag_rows() != 0;
+    // A running timer is left alone. Setting it anew would restart its interval, and a pointer
+    // that keeps moving outside the list would then put off the next step for ever.
+    if (wanted == m_drag_timer) return;
+    if (wanted) {
+        m_drag_timer = set_timer(hwnd(), kDragTimerId, kDragTimerMs) != 0;
+    } else {
+        m_drag_timer = false;
+        kill_timer(hwnd(), kDragTimerId);
+    }
+}
+
 LResult ListBoxControl::mouse(Uint message, LParam lparam) {
     const Point p{get_x_lparam(lparam), get_y_lparam(lparam)};
     switch (message) {
     case WM_LBUTTONDOWN:
-        if (get_focus() != hwnd()) set_focus(hwnd());
-        // Changing the focus sends messages, and a handler may have destroyed the list.
-        if (!alive()) return 0;
-        m_tracking = true;
-        // The capture brings the release here even when the button comes up outside the list,
-        // which is what ends the tracking. Choosing comes after it, because its notification can
-        // run arbitrary code of the program.
-        set_capture(hwnd());
-        choose(row_at(p));
+        begin_drag(p);
         return 0;
     case WM_MOUSEMOVE:
-        // The selection follows the pointer while the button is held inside the list.
-        if (m_tracking && client().contains(p)) choose(row_at(p));
+        drag_to(p);
         return 0;
     case WM_LBUTTONUP:
-        if (!m_tracking) return 0;
-        m_tracking = false;
-        // Something else may have taken the capture meanwhile, and that must not be released from
-        // here.
-        if (get_capture() == hwnd()) release_capture();
+        end_drag();
         return 0;
     case WM_LBUTTONDBLCLK:
         // The first press of the pair has already chosen the row, so only the notification is left
@@ -375,6 +485,14 @@
     case WM_LBUTTONUP:
     case WM_MOUSEMOVE:
     case WM_LBUTTONDBLCLK: return mouse(message, lparam);
+    case WM_MOUSEWHEEL: {
+        const LResult result = RowListControl::proc(message, wparam, lparam);
+        // The wheel moves the rows under a pointer that stands still, so a drag looks again at
+        // the row it is on. The message's own point is not used: m_drag_at is already in client
+        // coordinates.
+        if (alive()) drag_to(m_drag_at);
+        return result;
+    }
     case WM_KEYDOWN: return key_down(static_cast<uint32_t>(wparam));
     case WM_CHAR: {
         // A letter selects the next row that starts with it.
@@ -386,6 +504,11 @@
         if (found >= 0) choose(found);
         return 0;
     }
+    case WM_TIMER:
+        // Any other timer on this window belongs to the program.
+        if (wparam != kDragTimerId) return RowListControl::proc(message, wparam, lparam);
+        drag_tick();
+        return 0;
     default: return RowListControl::proc(message, wparam, lparam);
     }
 }
